The tests for the regional date and time settings rest on a record whose date and time separators are both a full stop and whose two leading-zero bytes hold the same value. Code that read one of these settings from the other's byte would still pass. The tests should show which settings change, and that the others stay, when a date order, separator, leading-zero or marker byte is altered. The evening marker should get the same field cases as the morning one, and records shorter than twenty bytes should also give the defaults. Positions in the record should have readable names.

The weakness lies in the values that the `Itl0` fixture puts into the record. Byte 9 and byte 20 are both `'.'`, and byte 8 and byte 11 are both `0x80 | 0x40 | 0x20`. These are two pairs of settings with different meanings and equal contents. A test that reads the unaltered fixture therefore cannot tell whether a field came from its own byte or from its twin.

The separators show this most simply. Suppose the constructor took the time separator from byte 9 instead of byte 20. With the present fixture, `fTimeSeparator` would still be `"."`, because byte 9 holds a full stop too. If byte 20 alone becomes `'h'`, correct code gives `"h"` for the time separator and keeps `"."` for the date separator, while the faulty code still gives `"."` for both. The altered record separates the two readings and the unaltered one does not.

The leading-zero flags have the same problem, with more fields involved. The header says that a flag read from the system keeps its own bit, so with all three bits set the day flag is 32 and the month flag is 64, whichever of the two bytes supplies them. If I set byte 8 to 0x20 and leave byte 11 alone, the day flag must stay 32 and the month flag must become 0. The second, minute and hour flags must stay 128, 64 and 32. If the two bytes were exchanged in the reader, the month flag would stay 64 and the second and minute flags would drop to 0, so the comparison would fail.

One could cure the fixture itself by giving it different separators and different flag values. I prefer to leave its contents alone, because the other tests start from it and their expected texts follow from those contents. A single better fixture would also still be one sample. Altering one byte at a time says directly which byte decides which field, and a failure then points at one position.

It is not enough to check the field that should change. A reader could pick up the right byte for one field and also let it leak into another, so each case should compare the whole set of public fields. I collect them in `FieldsOf`, which returns a `std::map` from field name to text. The expected map is the one for the unaltered fixture with the listed differences written over it. When the maps differ, googletest prints both, so the name of the wrong field stands in the output.

The alternative is a helper that takes two `UInternationalDateAndTime` objects and compares them field by field. That would need an expected object, and building one means either passing a record through the very constructor under test or assigning the fields by hand in every case. A map lets a case state just its differences. Numbers go through `std::to_string`, where a `UInt8` is promoted to `int`, so a flag of 0x20 appears as `"32"` and not as a space character.

Some bytes legitimately affect two fields. Date order 2 changes `fDateOrder` and also the template, which becomes `"YYYY.MM.DD"` because the separator is still a full stop. A date separator of `'-'` changes `fDateSeparator` and gives the template `"DD-MM-YYYY"`, since the order is still 1. Both cases list two differences. The time separator lists one, and the template has to stay as it is.

For the flag bytes I leave a single bit set in each case instead of clearing everything. That pins down both the byte and the bit. A date byte of 0x80 is worth including, because the fixture sets that bit although neither the day nor the month flag uses it, so both must become 0. I assign byte 8 to the day and month and byte 11 to the time parts, as their places next to the date order and the time cycle indicate.

The marker test writes its cases only to bytes 12 to 15 and looks only at `fMorningString`. The evening field has the same width and deserves the same cases: a leading space, no terminator and an empty field. Writing each case into both fields at once costs little. The full-width `"a.m."` is useful in the evening field, because the next byte is the time separator. A copy that ran past four characters would probably yield `"a.m.."` there.

Because that test puts the same text into both fields, it cannot notice if morning and evening were exchanged. The one-byte cases cover this. Changing the second character of the morning field to `'A'` must give `"Am"` and leave the evening marker at `"pm"`, and the evening field gets the mirrored case. I also alter the first byte of each suffix field and expect no difference at all, since the fixture's cycle byte of 255 means a 12-hour clock and the suffix fields serve the 24-hour one.

The header promises that a record too short to hold the bytes read keeps every default. The present check uses only a length of twenty. A shorter record is the more tempting one to read in part, because twelve bytes, for example, already contain the date order and separator. With the fixture, a partial reading would give order 1 where the default is 0. I therefore go through every length from 0 to 20 and call `ExpectDefaults` each time, with a trace that names the length.

I do not assert anything for a length of 21. The header does not say whether the required length depends on the clock, and a 24-hour record needs bytes up to 28. Cycle value 1 is a similar matter: it is described as a 12-hour clock, so it probably uses the same markers as 255, but that has to be checked before a test relies on it.

With so many cases the bare positions become hard to follow, so I name them in an unscoped enum `Offset`. It converts to an array index and allows `kMorningMarker + 1` without casts. The fixture and the tests that write to the record use the same names, so each position is written down once as a number. The values are exactly the positions used today, which means that the bytes of the fixture do not change.

Nothing outside the tests is affected, and the existing expectations keep their values. The only new include is `<map>`. The comment at the top should mention `FieldsOf`, because it describes how the tests compare the fields and would otherwise leave out the comparison that shows what an altered byte leaves alone.

@@ -2,8 +2,10 @@
  * Checks how regional date and time settings are taken from a 32-byte system record, and which
  * English values apply when there is none. Itl0 fills in a complete valid record, each test alters
  * the bytes it is about, and Make hands them to the constructor whose public fields are then
- * compared. The constructor without arguments depends on the process environment, so its test
- * changes LC_ALL and puts it back. The last test covers the one shared instance behind Get.
+ * compared. FieldsOf gathers those fields by name, so that a test can also show which of them an
+ * altered byte leaves alone. The constructor without arguments depends on the process environment,
+ * so its test changes LC_ALL and puts it back. The last test covers the one shared instance behind
+ * Get.
  */
 #include "foundation/strings/LStringBytes.h"
 #include "foundation/strings/UInternationalDateAndTime.h"
@@ -11,29 +13,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+
+// Where each setting lies in the record. The marker and suffix fields are four bytes wide.
+enum Offset {
+  kDateOrder = 7,
+  kDateFlags = 8,
+  kDateSeparator = 9,
+  kTimeCycle = 10,
+  kTimeFlags = 11,
+  kMorningMarker = 12,
+  kEveningMarker = 16,
+  kTimeSeparator = 20,
+  kMorningSuffix = 21,
+  kEveningSuffix = 25,
+};
 
 // A 32-byte 'itl0' record: D.M.Y with a full stop, 12-hour clock, all leading zeros.
 struct Itl0 {
   UInt8 bytes[32] = {};
   Itl0() {
-    bytes[7] = 1;              // date order D M Y
-    bytes[8] = 0x80 | 0x40 | 0x20;
-    bytes[9] = '.';
-    bytes[10] = 255;
-    bytes[11] = 0x80 | 0x40 | 0x20;
+    bytes[kDateOrder] = 1;  // D M Y
+    bytes[kDateFlags] = 0x80 | 0x40 | 0x20;
+    bytes[kDateSeparator] = '.';
+    bytes[kTimeCycle] = 255;
+    bytes[kTimeFlags] = 0x80 | 0x40 | 0x20;
     // The marker and suffix fields are exactly four bytes wide, so each copy takes four bytes and
     // the literals are padded with zeros to fill them.
-    std::memcpy(bytes + 12, " am\0", 4);
-    std::memcpy(bytes + 16, " pm\0", 4);
-    bytes[20] = '.';
-    std::memcpy(bytes + 21, "h\0\0\0", 4);
-    std::memcpy(bytes + 25, "uur\0", 4);
+    std::memcpy(bytes + kMorningMarker, " am\0", 4);
+    std::memcpy(bytes + kEveningMarker, " pm\0", 4);
+    bytes[kTimeSeparator] = '.';
+    std::memcpy(bytes + kMorningSuffix, "h\0\0\0", 4);
+    std::memcpy(bytes + kEveningSuffix, "uur\0", 4);
   }
   UInternationalDateAndTime Make() const { return UInternationalDateAndTime(bytes, sizeof bytes); }
 };
@@ -55,6 +72,26 @@
   EXPECT_EQ(r.fHourLeadingZero, 1);
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The public fields of the settings under their own names, numbers in decimal.
+Fields FieldsOf(const UInternationalDateAndTime& r) {
+  return {
+      {"fMorningString", Text(r.fMorningString)},
+      {"fEveningString", Text(r.fEveningString)},
+      {"fDateSeparator", Text(r.fDateSeparator)},
+      {"fTimeSeparator", Text(r.fTimeSeparator)},
+      {"fDateTemplate", Text(r.fDateTemplate)},
+      {"fTimeCycle", std::to_string(r.fTimeCycle)},
+      {"fDateOrder", std::to_string(r.fDateOrder)},
+      {"fDayLeadingZero", std::to_string(r.fDayLeadingZero)},
+      {"fMonthLeadingZero", std::to_string(r.fMonthLeadingZero)},
+      {"fSecondLeadingZero", std::to_string(r.fSecondLeadingZero)},
+      {"fMinuteLeadingZero", std::to_string(r.fMinuteLeadingZero)},
+      {"fHourLeadingZero", std::to_string(r.fHourLeadingZero)},
+  };
+}
+
 }  // namespace
 
 TEST(UInternationalDateAndTime, WithoutASystemRecordTheEnglishDefaultsHold) {
@@ -62,7 +99,11 @@
   // A record too short to hold the bytes read counts as none.
   Itl0 r;
   // Twenty bytes end at index 19, just before the time separator at index 20.
-  ExpectDefaults(UInternationalDateAndTime(r.bytes, 20));
+  // Shorter ones may hold some settings whole, yet none of those is taken.
+  for (long size = 0; size <= kTimeSeparator; ++size) {
+    SCOPED_TRACE(size);
+    ExpectDefaults(UInternationalDateAndTime(r.bytes, size));
+  }
   // The C locale supplies no record.
   const char* saved = std::getenv("LC_ALL");
   // The text is copied first because setenv may invalidate the pointer that getenv returned;
@@ -108,8 +149,10 @@
   };
   for (const Case& c : cases) {
     Itl0 r;
-    std::memcpy(r.bytes + 12, c.field, 4);
+    std::memcpy(r.bytes + kMorningMarker, c.field, 4);
+    std::memcpy(r.bytes + kEveningMarker, c.field, 4);
     EXPECT_EQ(Text(r.Make().fMorningString), c.expected) << c.expected;
+    EXPECT_EQ(Text(r.Make().fEveningString), c.expected) << c.expected;
   }
 }
 
@@ -117,7 +160,7 @@
   Itl0 r;
   // With a cycle byte of 0 the markers come from bytes 21 to 24 and 25 to 28, and the " am" and "
   // pm" fields are passed over.
-  r.bytes[10] = 0;
+  r.bytes[kTimeCycle] = 0;
   const UInternationalDateAndTime settings = r.Make();
   EXPECT_EQ(settings.fTimeCycle, 0);
   EXPECT_EQ(Text(settings.fMorningString), "h");
@@ -135,11 +178,40 @@
     Itl0 r;
     // Orders 0 to 5 cover the six arrangements of day, month and year. A larger value leaves the
     // template empty, but the separator is still read.
-    r.bytes[7] = c.order;
-    r.bytes[9] = UInt8(c.separator);
+    r.bytes[kDateOrder] = c.order;
+    r.bytes[kDateSeparator] = UInt8(c.separator);
     const UInternationalDateAndTime settings = r.Make();
     EXPECT_EQ(Text(settings.fDateTemplate), c.expected) << int(c.order);
     EXPECT_EQ(Text(settings.fDateSeparator), std::string(1, c.separator));
+  }
+}
+
+TEST(UInternationalDateAndTime, AnAlteredByteChangesJustItsOwnFields) {
+  // The last member lists the fields that differ from those of the unaltered record.
+  struct Case { int offset; UInt8 value; Fields changed; };
+  const Case cases[] = {
+      {kDateOrder, 2, {{"fDateOrder", "2"}, {"fDateTemplate", "YYYY.MM.DD"}}},
+      {kDateSeparator, '-', {{"fDateSeparator", "-"}, {"fDateTemplate", "DD-MM-YYYY"}}},
+      {kTimeSeparator, 'h', {{"fTimeSeparator", "h"}}},
+      // One bit is left in a flag byte, so the flags of its other bits become 0.
+      {kDateFlags, 0x20, {{"fMonthLeadingZero", "0"}}},
+      {kDateFlags, 0x40, {{"fDayLeadingZero", "0"}}},
+      {kDateFlags, 0x80, {{"fDayLeadingZero", "0"}, {"fMonthLeadingZero", "0"}}},
+      {kTimeFlags, 0x20, {{"fSecondLeadingZero", "0"}, {"fMinuteLeadingZero", "0"}}},
+      {kTimeFlags, 0x40, {{"fSecondLeadingZero", "0"}, {"fHourLeadingZero", "0"}}},
+      {kTimeFlags, 0x80, {{"fMinuteLeadingZero", "0"}, {"fHourLeadingZero", "0"}}},
+      {kMorningMarker + 1, 'A', {{"fMorningString", "Am"}}},
+      {kEveningMarker + 1, 'P', {{"fEveningString", "Pm"}}},
+      // The 12-hour clock of the record has no use for the suffix fields.
+      {kMorningSuffix, 'x', {}},
+      {kEveningSuffix, 'x', {}},
+  };
+  for (const Case& c : cases) {
+    Itl0 r;
+    r.bytes[c.offset] = c.value;
+    Fields expected = FieldsOf(Itl0().Make());
+    for (const auto& [name, text] : c.changed) expected[name] = text;
+    EXPECT_EQ(FieldsOf(r.Make()), expected) << "byte " << c.offset << " = " << int(c.value);
   }
 }
 
